The restart test for quarlexd only looks at the tip right after the node comes back. It never hands the reopened node another block, so a node that returns on the right tip but has lost track of the other branch would still pass. The only tie it restarts on is at height 1, and the heavier branch is only ever seen last. We want the test to cover a heavier branch seen first, blocks arriving after the restarts, and a restart on a tie at height 2, for both clean stop and kill -9.

The present loop submits `x`, then `y`, and in the heavier cases `y2`. It then checks the tip, stops and starts the node twice, and checks the tip after each start. Once the last check has passed, the node is simply stopped. So the test answers one question, namely which tip the node reports when it opens, and it never asks whether the reopened node can still work with what it stored.

That matters most in the equal-work cases. There the wanted tip is `x` throughout, and `y` plays no part in any check after it was answered with "inconclusive". If a node dropped `y` during a restart, `getbestblockhash` would still return `x` and the case would pass. The direct way to show that `y` survived is to submit `y2`, which builds on it, to the reopened node and require it to become the tip.

The second gap is in the kind of tie. The two competing tips are both children of genesis, and the winner is the first block the node ever received. A tie at height 2, where the winning tip can be the block that made the chain switch branches, asks more: coming back on the right block then takes more than a preference for the first child of genesis. The existing trick carries over, since a block that arrives second but sorts first in the record order exposes a replay that goes by that order alone.

The third gap is in the phrase "whatever it saw first" in the opening comment. The table has a single boolean for the history, `heavier`, and the submissions always begin with `x`, so the heavier branch is always the one that arrives last. Receiving `y` and `y2` first and `x` afterwards is the other half of that claim, and it belongs in the same table.

I considered adding more booleans to `Case`, but each one would bring another conditional `Submit` and another conditional expected tip into the loop, and the order of arrival would be hard to read. Describing a history as a list of steps is clearer: each `Step` names the block, the `submitblock` answer and the tip that the block leaves. The expected tip after a restart is then the tip of the last step, so it need not be worked out separately. The two stop kinds stay as rows of the table, which keeps the case names readable in a failure trace.

For the second tie I need a block `x2` on `x` that sorts before `y2`. The present search loop does exactly this for `y` against `x`, so I turn it into the local lambda `mineBefore`, which takes the parent and the block to sort before. The tag counter starts at 1 and is incremented before use, so the first candidate for `y` still has tag 2, as it does now. `x2` continues from whatever tag the search for `y` ended on.

The tie between `x2` and `y2` has to be a real one. The miner alternates its default algorithm by height and puts each block 240 seconds after its parent, and `x2` and `y2` are both at height 2 with those defaults. Their branches therefore differ in coinbase tags and hashes but should have the same difficulty and weight, just as `x` and `y` do today. The header tree keeps the earlier block when weights are equal, so `x2` should be answered with "inconclusive" and `y2` should stay the tip.

Take the equal-work case with kill -9. Today the answers are empty for `x` and "inconclusive" for `y`, the tip is `x` before and after both kills, and the case ends there. With the new steps the node returns on `x` twice and then receives `y2`, which must be answered with an empty string and become the tip. Next comes `x2`, which must be "inconclusive" and leave `y2` in place. After a third kill the node must come back on `y2`, although `x2` is listed before it in the record order.

The new history gives a different sequence: `y` is answered with an empty string and becomes the tip, `y2` likewise, and then `x` is "inconclusive" with the tip still `y2`. Both restarts must return to `y2`. In this history and in the one where the heavier branch arrives last, the block submitted afterwards is `x2` alone, because `y2` is already there. The later restart thus ends on the height 2 tie in all six cases, and it is reached by two different orders of arrival.

The tip is now checked after each submitted block and not only once before the first stop. This is stricter than the present check, and a failure message names the block that caused it, so a wrong switch in the middle of a history is not mistaken for a restart problem. The stop, start and tip check move into `Restart`, which uses `ASSERT_NO_FATAL_FAILURE` around both calls so that a daemon that fails to start still ends the test. The second restart, after the opening wrote its own snapshot, stays in place with its comment.

I keep the switch after a restart to one disconnected block. When `y2` arrives on a node whose tip is `x`, only `x` has to go, which is the same switch that the heavier cases already make without a restart. A longer branch of `x` overtaking `y2` would disconnect two blocks and bring the regtest finality settings into play. That is a separate concern, and I would have to check it elsewhere before relying on it.

The cost is run time. There are six cases in place of four, and each starts the daemon four times in place of three, so the test goes from 12 starts to 24. I accept that, because the later blocks are only worth submitting to a process that has really been reopened. Leaving out the second restart to save time would weaken a check that exists today.

@@ -1,11 +1,13 @@
 // The tip a running quarlexd comes back on after a clean stop and after
 // kill -9: of two tips of equal work the one it saw first, also when the
 // order of the stored block records lists the other one first; a heavier
-// branch whatever it saw first.
+// branch whatever it saw first. Blocks that arrive after the restart are
+// judged by the same rule, on both branches.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "consensus/params.h"
 #include "internal/base/hex.h"
@@ -19,6 +21,13 @@
 using namespace std::chrono_literals;
 const std::string bin = QUARLEXD_PATH;
 const std::string cliBin = QUARLEX_CLI_PATH;
+
+// A block handed to the node, the submitblock answer and the tip it leaves.
+struct Step {
+  const types::Block& block;
+  std::string_view answer;
+  const types::Block& tip;
+};
 
 class Node {
  public:
@@ -58,6 +67,19 @@
     EXPECT_EQ(Cli({"submitblock", base::HexEncode(b.Bytes())}), want) << b.Hash().String();
   }
   std::string Tip() const { return Cli({"getbestblockhash"}); }
+  // Submits the blocks in order, checking the answer and the tip after each.
+  void Play(const std::vector<Step>& steps) const {
+    for (const Step& s : steps) {
+      Submit(s.block, s.answer);
+      EXPECT_EQ(Tip(), s.tip.Hash().String()) << "after " << s.block.Hash().String();
+    }
+  }
+  // Stops the node and starts it again; it must come back on want.
+  void Restart(bool kill, const types::Block& want) {
+    ASSERT_NO_FATAL_FAILURE(Stop(kill));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Tip(), want.Hash().String());
+  }
 
  private:
   std::string data_;
@@ -69,42 +91,53 @@
   const consensus::Params params = consensus::RegTestParams();
   chain::testutil::Miner miner(params);
   const types::Block x = miner.Mine(params.GenesisHash, {}, chain::testutil::Tagged(1));
-  // y sorts before x in the store's record order (height, then hash bytes),
-  // so a replay in that order alone would come back on y.
-  types::Block y;
-  for (uint32_t tag = 2;; ++tag) {
-    y = miner.Mine(params.GenesisHash, {}, chain::testutil::Tagged(tag));
-    if (y.Hash() < x.Hash()) break;
-  }
+  // A block on parent that sorts before other, a block of the same height, in
+  // the store's record order (height, then hash bytes), so a replay in that
+  // order alone would come back on it.
+  uint32_t tag = 1;
+  const auto mineBefore = [&](const types::Hash& parent, const types::Block& other) {
+    for (;;) {
+      types::Block b = miner.Mine(parent, {}, chain::testutil::Tagged(++tag));
+      if (b.Hash() < other.Hash()) return b;
+    }
+  };
+  const types::Block y = mineBefore(params.GenesisHash, x);
   const types::Block y2 = miner.Mine(y.Hash());
+  const types::Block x2 = mineBefore(x.Hash(), y2);
+
+  const std::vector<Step> tie = {{x, "", x}, {y, "inconclusive", x}};
+  const std::vector<Step> heavierLast = {{x, "", x}, {y, "inconclusive", x}, {y2, "", y2}};
+  const std::vector<Step> heavierFirst = {{y, "", y}, {y2, "", y2}, {x, "inconclusive", y2}};
+  // For the reopened node: both end on a tie at height 2 that y2 wins.
+  const std::vector<Step> overtakeThenTie = {{y2, "", y2}, {x2, "inconclusive", y2}};
+  const std::vector<Step> secondTie = {{x2, "inconclusive", y2}};
 
   struct Case {
     const char* name;
     bool kill;
-    bool heavier;  // y2 follows y
+    const std::vector<Step>& before;  // the first stop
+    const std::vector<Step>& after;   // the second restart
   } cases[] = {
-      {"equal work, clean stop", false, false},
-      {"equal work, kill -9", true, false},
-      {"heavier y, clean stop", false, true},
-      {"heavier y, kill -9", true, true},
+      {"equal work, clean stop", false, tie, overtakeThenTie},
+      {"equal work, kill -9", true, tie, overtakeThenTie},
+      {"heavier y seen last, clean stop", false, heavierLast, secondTie},
+      {"heavier y seen last, kill -9", true, heavierLast, secondTie},
+      {"heavier y seen first, clean stop", false, heavierFirst, secondTie},
+      {"heavier y seen first, kill -9", true, heavierFirst, secondTie},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testproc::TempDir dir;
     Node node(dir);
     ASSERT_NO_FATAL_FAILURE(node.Start());
-    node.Submit(x, "");
-    node.Submit(y, "inconclusive");
-    if (c.heavier) node.Submit(y2, "");
-    const std::string want = (c.heavier ? y2 : x).Hash().String();
-    EXPECT_EQ(node.Tip(), want);
-    ASSERT_NO_FATAL_FAILURE(node.Stop(c.kill));
-    ASSERT_NO_FATAL_FAILURE(node.Start());
-    EXPECT_EQ(node.Tip(), want);
+    node.Play(c.before);
+    const types::Block& kept = c.before.back().tip;
+    ASSERT_NO_FATAL_FAILURE(node.Restart(c.kill, kept));
     // And once more, after the opening wrote its own snapshot.
-    ASSERT_NO_FATAL_FAILURE(node.Stop(c.kill));
-    ASSERT_NO_FATAL_FAILURE(node.Start());
-    EXPECT_EQ(node.Tip(), want);
+    ASSERT_NO_FATAL_FAILURE(node.Restart(c.kill, kept));
+    // The reopened node still knows both branches and which tip came first.
+    node.Play(c.after);
+    ASSERT_NO_FATAL_FAILURE(node.Restart(c.kill, c.after.back().tip));
     ASSERT_NO_FATAL_FAILURE(node.Stop(false));
   }
 }
